When a SQLite statement fails because the database is locked, the message does not always say what happened. It prints the configured busy timeout as the time waited, even when SQLite refused at once because waiting could not help. It then points to --busy-timeout, which would change nothing. When several processes hold locks, it lists them alike, so the writer in the way looks the same as a reader. The message should give the time actually waited, say when SQLite gave up before the timeout, and tell write locks from read locks where there are several holders. What lock_holders returns must stay as it is.

The text for a lock failure is built in fail, which takes waited_ms and prints it as "waited N s". Every caller that passes a value passes the configured timeout: exec_plain gets busy_ms_, and the prepare and step failures pass conn_.busy_ms(). So the number in the message is the setting and not a measurement. The two agree only when SQLite really waited until the timeout ran out.

They disagree in a case that the comment above begin_write already describes. A deferred transaction that has read cannot take the write lock while another writer waits for its read lock to go, and SQLite fails that at once, whatever the timeout. With a timeout of 30000 ms, the present message claims "waited 30.0 s" for a failure that came back immediately. It then closes with "the wait is set by --busy-timeout", which sends the user to a setting that cannot help.

The list of holders has a related weakness. The code that reads /proc/locks parses the access word, READ or WRITE, and then drops it. In the upgrade case this process holds a read lock itself, so it can stand beside the other writer in the list with nothing to tell the two apart. In write-ahead mode, connections that are merely open also hold read locks, so bystanders can appear next to the one process that matters.

One way to get the real wait is to take a steady clock reading before each statement and another when it fails. I reject it because a statement also does work: a step that scans for some seconds and then meets a lock would report the scan as waiting. It would also make the printed number depend on scheduling, so a run that exhausts a 200 ms timeout could print slightly different text each time.

SQLite offers a better place to count. sqlite3_busy_timeout only installs a ready-made busy handler, and sqlite3_busy_handler lets me install my own. SQLite calls the handler only when it is prepared to wait, so a handler that adds up its own sleeps knows exactly how much waiting took place. If it is never called, the count stays at zero, which is the true answer for a refusal at once.

I put this in a small class, LockWait, which holds the limit and the count. Its on_busy callback sleeps in short steps that grow to 100 ms, cuts the last step to what is left of the limit, and returns 0 once the limit is used up. The limit keeps the present clamp to the range from 0 to INT32_MAX. SQLite passes the number of earlier calls for the same lock, so a value of 0 starts a fresh count and each lock gets the full limit, as a timeout should give it.

The count must also be cleared before each operation, because a refusal at once never reaches the handler. Otherwise a statement that waited 3 s and succeeded would lend its 3 s to the next failure. I therefore call restart in exec_plain, before the prepare in execute, and at the top of step, which also covers each row that fetchmany advances to.

For a wait that runs out, the text about the wait stays the same. With a limit of 250 ms the first eleven sleeps add up to 228 ms and the twelfth is cut to 22 ms, so the count ends at exactly 250. The present code formats the same 250, so both print the same digits. Real elapsed time may be slightly longer, because a sleep can overrun, but the count reflects the wait that was asked for.

For the upgrade case with a 30000 ms limit, the message now says "waited 0.0 s", and its last part becomes "SQLite gave up before --busy-timeout, since waiting longer could not help". That choice rests on ran_out, which compares the count with the limit. A limit of 0 counts as run out from the start, so it keeps "waited 0.0 s" and the present ending. A negative timeout, which today leaves the waited part out, is clamped to 0 and now reads the same way as 0.

For the holders I keep the access word. A process can have several lines in /proc/locks, for example a READ line for its shared lock and a WRITE line for the reserved one, and the present code looks only at the first line for each pid. The new code finds the entry already made for that pid and marks it as writing if any of its lines says WRITE. Without that merge, the result would depend on which line the kernel prints first.

The kind of lock is added only when there is more than one holder. With pid 4242 (python3) writing and this process reading, today's "held by pid 4242 (python3), this process" becomes "held by pid 4242 (python3) with a write lock, this process with a read lock". A single holder has nobody to be told apart from, so its text stays as short as it is now.

lock_holders is declared in connection.hpp with a fixed promise: "pid N (command)" for each process, or "this process". Adding the lock kind to those strings would break it. So the search moves into an internal find_lock_holders that returns structured entries, and lock_holders returns just their names, in the same order and with one entry per process. fail uses the structured form.

A handler with a pointer into the connection object raises a lifetime question. sqlite3_close_v2 leaves the handle alive while a statement is still open on it, so a cursor that outlives its connection could finalize on a handle whose handler points to a destroyed LockWait. close therefore removes the handler before it closes the handle. The built-in timeout has no such pointer, which is why the present code does not need this step.

A test should open two connections to one file with a long timeout, let the first read inside a deferred transaction, let the second call begin_write, and then run a DELETE on the first. It should fail quickly, with "waited 0.0 s" and the new ending. A second test should let a short timeout run out in begin_write and check that the reported wait equals the limit and that the present ending remains. A third needs a child process with the write lock while this process holds a read lock, to pin down the two lock kinds and the unchanged result of lock_holders.

@@ -30,21 +30,67 @@
 
 class SqliteConnection;
 
-// What a statement's failure says; when it is a lock wait that ran out, also
-// how long it waited and who held the lock.
-[[noreturn]] void fail(sqlite3* db, int64_t waited_ms = -1) {
+// The wait for locks other connections hold, counted as it goes, so that a
+// failure says how long was really waited: where waiting could not help,
+// SQLite fails at once and never asks for it.
+class LockWait {
+ public:
+  explicit LockWait(int64_t limit_ms) : limit_ms_(std::clamp<int64_t>(limit_ms, 0, INT32_MAX)) {}
+  // Before each call that may meet a lock: nothing waited yet.
+  void restart() { waited_ms_ = 0; }
+  int64_t waited_ms() const { return waited_ms_; }
+  bool ran_out() const { return waited_ms_ >= limit_ms_; }
+
+  // SQLite's busy handler: sleeps a little and has SQLite try again, until
+  // the limit is used up. `earlier` counts the calls for the same lock.
+  static int on_busy(void* self, int earlier) {
+    static constexpr int STEPS_MS[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    LockWait& wait = *static_cast<LockWait*>(self);
+    if (earlier == 0) wait.restart();
+    if (wait.ran_out()) return 0;
+    const size_t at = std::min(static_cast<size_t>(earlier), std::size(STEPS_MS) - 1);
+    const int64_t step = std::min<int64_t>(STEPS_MS[at], wait.limit_ms_ - wait.waited_ms_);
+    sqlite3_sleep(static_cast<int>(step));
+    wait.waited_ms_ += step;
+    return 1;
+  }
+
+ private:
+  int64_t limit_ms_;
+  int64_t waited_ms_ = 0;
+};
+
+// A process holding locks on a database's files.
+struct LockHolder {
+  long pid = 0;
+  std::string name;     // "pid N (command)", or "this process"
+  bool writes = false;  // one of its locks is a write lock
+};
+
+std::vector<LockHolder> find_lock_holders(const std::string& path);
+
+// What a statement's failure says; when it is a lock, also how long it was
+// waited for, who held it and whether a longer wait could have helped.
+[[noreturn]] void fail(sqlite3* db, const LockWait* wait = nullptr) {
   std::string message = sqlite3_errmsg(db);
   if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY) {
     const char* file = sqlite3_db_filename(db, "main");
     const std::string path = file ? file : "";
-    const std::vector<std::string> holders = path.empty() ? std::vector<std::string>{} : lock_holders(path);
+    const std::vector<LockHolder> holders = path.empty() ? std::vector<LockHolder>{} : find_lock_holders(path);
     std::string who;
-    for (size_t i = 0; i < holders.size(); ++i) who += (i ? ", " : "") + holders[i];
+    for (const LockHolder& h : holders) {
+      who += (who.empty() ? "" : ", ") + h.name;
+      // Among several, the kind of lock tells a writer from the readers.
+      if (holders.size() > 1) who += h.writes ? " with a write lock" : " with a read lock";
+    }
     message += " (";
-    if (waited_ms >= 0) message += "waited " + format_fixed(double(waited_ms) / 1000.0, 1) + " s; ";
+    if (wait) message += "waited " + format_fixed(double(wait->waited_ms()) / 1000.0, 1) + " s; ";
     message += who.empty() ? std::string("no process holding a lock on it could be named")
                            : "held by " + who;
-    message += "; the wait is set by --busy-timeout)";
+    if (wait && !wait->ran_out())
+      message += "; SQLite gave up before --busy-timeout, since waiting longer could not help)";
+    else
+      message += "; the wait is set by --busy-timeout)";
   }
   throw DatabaseError(message);
 }
@@ -61,8 +107,9 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-void exec_plain(sqlite3* db, const char* sql, int64_t waited_ms) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, waited_ms);
+void exec_plain(sqlite3* db, const char* sql, LockWait& wait) {
+  wait.restart();
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, &wait);
 }
 
 class SqliteCursor : public Cursor {
@@ -84,7 +131,7 @@
 
 class SqliteConnection : public Connection {
  public:
-  SqliteConnection(const std::string& path, int64_t busy_timeout_ms, bool create) : busy_ms_(busy_timeout_ms) {
+  SqliteConnection(const std::string& path, int64_t busy_timeout_ms, bool create) : wait_(busy_timeout_ms) {
     if (!create) {
       // What is there decides, before SQLite is asked: it would report a
       // missing file and a folder alike ("unable to open database file").
@@ -105,22 +152,29 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // Another connection's lock is waited for, as a database client should,
     // rather than failing the run at the first statement that meets it.
-    sqlite3_busy_timeout(db_, static_cast<int>(std::clamp<int64_t>(busy_ms_, 0, INT32_MAX)));
+    // A handler of our own rather than sqlite3_busy_timeout, which does not
+    // tell how long it waited.
+    sqlite3_busy_handler(db_, &LockWait::on_busy, &wait_);
   }
   ~SqliteConnection() override { close(); }
 
   std::unique_ptr<Cursor> cursor() override { return std::make_unique<SqliteCursor>(*this); }
   void commit() override {
-    if (in_transaction_) exec_plain(live(), "COMMIT", busy_ms_);
+    if (in_transaction_) exec_plain(live(), "COMMIT", wait_);
     in_transaction_ = false;
   }
   void rollback() override {
-    if (in_transaction_) exec_plain(live(), "ROLLBACK", busy_ms_);
+    if (in_transaction_) exec_plain(live(), "ROLLBACK", wait_);
     in_transaction_ = false;
   }
   void close() override {
-    // Closing with the transaction open discards its changes.
-    if (db_) sqlite3_close_v2(db_);
+    if (db_) {
+      // A cursor's open statement keeps the handle alive after this object:
+      // the handle must not reach for wait_ then.
+      sqlite3_busy_handler(db_, nullptr, nullptr);
+      // Closing with the transaction open discards its changes.
+      sqlite3_close_v2(db_);
+    }
     db_ = nullptr;
   }
   std::string driver_name() const override { return SQLITE_DRIVER; }
@@ -131,7 +185,7 @@
     return db_;
   }
   void begin_once() {
-    if (!in_transaction_) exec_plain(live(), "BEGIN", busy_ms_);
+    if (!in_transaction_) exec_plain(live(), "BEGIN", wait_);
     in_transaction_ = true;
   }
   // A deferred transaction that has read cannot take the write lock while
@@ -139,13 +193,13 @@
   // whatever the timeout): a run that will delete takes the write lock
   // first, waiting its turn.
   void begin_write() override {
-    if (!in_transaction_) exec_plain(live(), "BEGIN IMMEDIATE", busy_ms_);
+    if (!in_transaction_) exec_plain(live(), "BEGIN IMMEDIATE", wait_);
     in_transaction_ = true;
   }
-  int64_t busy_ms() const { return busy_ms_; }
+  LockWait& lock_wait() { return wait_; }
 
  private:
-  int64_t busy_ms_;
+  LockWait wait_;
   sqlite3* db_ = nullptr;
   bool in_transaction_ = false;
 };
@@ -155,8 +209,9 @@
   conn_.begin_once();
   Statement fresh;
   const char* tail = nullptr;
+  conn_.lock_wait().restart();
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &fresh.get(), &tail) != SQLITE_OK)
-    fail(db, conn_.busy_ms());
+    fail(db, &conn_.lock_wait());
   std::swap(stmt_.get(), fresh.get());
   sqlite3_stmt* st = stmt_.get();
   if (!st) throw DatabaseError("empty statement");
@@ -192,10 +247,11 @@
 }
 
 void SqliteCursor::step() {
+  conn_.lock_wait().restart();
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) has_row_ = true;
   else if (rc == SQLITE_DONE) has_row_ = false;
-  else fail(conn_.live(), conn_.busy_ms());
+  else fail(conn_.live(), &conn_.lock_wait());
 }
 
 std::vector<std::vector<DbValue>> SqliteCursor::fetchmany(int64_t n) {
@@ -235,7 +291,9 @@
   return std::make_unique<SqliteConnection>(path, busy_timeout_ms, create);
 }
 
-std::vector<std::string> lock_holders(const std::string& path) {
+namespace {
+
+std::vector<LockHolder> find_lock_holders(const std::string& path) {
   // The files SQLite locks: the database, and beside it the rollback
   // journal, the write-ahead log and its shared-memory index.
   std::vector<std::pair<dev_t, ino_t>> files;
@@ -243,9 +301,8 @@
     struct stat st {};
     if (::stat((path + suffix).c_str(), &st) == 0) files.emplace_back(st.st_dev, st.st_ino);
   }
-  std::vector<std::string> holders;
+  std::vector<LockHolder> holders;
   std::ifstream locks("/proc/locks");
-  std::vector<long> seen;
   for (std::string line; std::getline(locks, line);) {
     // "1: POSIX  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line
     // has "->" after the number and holds nothing.
@@ -260,18 +317,33 @@
     bool ours = false;
     for (const auto& [dev, ino] : files)
       if (major == ::major(dev) && minor == ::minor(dev) && inode == ino) ours = true;
-    if (!ours || std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
-    seen.push_back(pid);
+    if (!ours) continue;
+    const bool writes = access == "WRITE";
+    const auto known =
+        std::find_if(holders.begin(), holders.end(), [pid](const LockHolder& h) { return h.pid == pid; });
+    if (known != holders.end()) {
+      // One process may have several lines, read locks beside a write lock.
+      known->writes = known->writes || writes;
+      continue;
+    }
     if (pid == static_cast<long>(::getpid())) {
-      holders.push_back("this process");
+      holders.push_back({pid, "this process", writes});
       continue;
     }
     std::string comm;
     std::ifstream c("/proc/" + std::to_string(pid) + "/comm");
     std::getline(c, comm);
-    holders.push_back("pid " + std::to_string(pid) + (comm.empty() ? "" : " (" + comm + ")"));
+    holders.push_back({pid, "pid " + std::to_string(pid) + (comm.empty() ? "" : " (" + comm + ")"), writes});
   }
   return holders;
 }
 
+}  // namespace
+
+std::vector<std::string> lock_holders(const std::string& path) {
+  std::vector<std::string> names;
+  for (const LockHolder& h : find_lock_holders(path)) names.push_back(h.name);
+  return names;
+}
+
 }  // namespace qv5::db_cold_tier
